`vf palette` stores every picture with 8 bits a pixel, even when the palette has only two or a handful of entries. PNG allows indexed pictures of 1, 2 and 4 bits as well, so small palettes make the image data up to eight times larger than it has to be, both in memory and going into the compressor. The written file should use the smallest of the four depths that can number the entries the palette really has. The decoded pixels, the palette in the file, the printed palette and the error figure must stay as they are.

Reducing a picture to a few colours is mostly done to get a small file, and the writer gives part of that away. `WriteIndexed` sets `header.bit_depth = 8` whatever the palette holds, and it hands libspng one byte for each pixel. With two entries, seven of the eight bits in each of those bytes are always zero. Deflate removes much of that redundancy but probably not all of it, and the compressor still has to walk through the full amount of data.

The cause is that the 8-bit layout of the reduction is used as the layout of the file. `ReducePixelsHist` produces indexes of 8 bits, `Quantize` collects them in `indexes` with `width * height` bytes, and that vector goes to `WriteIndexed` as it is. Nothing between the two looks at `entries.size()` to decide how many bits an index needs. The palette itself is already written with its true number of entries, so only the pixels ignore it.

PNG defines 1, 2, 4 and 8 bits for indexed pictures. The right depth is therefore the first of these for which two to the power of the depth is not below the number of entries. `BitDepthFor` starts at 1 and doubles while the entries do not fit. Two entries give 1, three or four give 2, five to sixteen give 4, and seventeen or more give 8. The loop stops at 8, which covers the 256 entries that a palette can have at most.

I take the count from `entries` and not from `arguments.colours`. The palette builder may return fewer entries than were asked for, because a picture can have fewer colours than that. It also returns 256 entries whenever more than 236 are wanted. The requested number would therefore be too large in the first case and, from 237 to 255, too small in the second. The vector that becomes the PNG palette is the only count that is certain to match the file.

I could have kept `indexes` and packed it inside `WriteIndexed`. That is a smaller change, but the whole picture would then be in memory twice, once with a byte a pixel and once packed. The loop in `Quantize` already works on one row at a time, so it can reduce into a single row of `width` bytes and pack that row at once. The full-size buffer then exists only in its packed form.

Asking the reduction for fewer bits is no alternative. `ReducePixelsHist` is declared to give indexes of 8 bits, and its destination header does not choose another depth. The error sum also wants one index a byte, since it looks up `entries[reduced[x]]` for each pixel. Keeping the reduced row unpacked for that loop, and packing a copy for the file, leaves the calculation of the error alone.

Width, height, depth, row length and bytes now depend on each other, so I put them into one small class, `PackedIndexes`. Its constructor derives the depth and the row length, and `WriteIndexed` reads everything from the object. If these were separate parameters, a caller could pass a depth that does not belong to the bytes. It also shortens the signature of `WriteIndexed`, which lies in the unnamed namespace and has its one call in `Quantize`.

The bit order matters. PNG puts the leftmost pixel into the highest bits of a byte, and each row begins on a new byte. `SPNG_FMT_PNG` means that the caller's data has the layout of the header, so libspng expects the packed form and does not pack by itself. `SetRow` therefore shifts the first index of a byte by 8 minus the depth, and each further one by one depth less. The row length is the number of bits rounded up to whole bytes.

Take a row of five pixels with the indexes 0, 1, 2, 1, 2 and a palette of three entries. Today the row is the five bytes 00 01 02 01 02 under a header of 8 bits. With the new code the depth is 2 and the row has (5 * 2 + 7) / 8 = 2 bytes. The first four indexes become 00 01 10 01 in binary, which is 0x19. The fifth goes into the top of the second byte, which is 0x80, and its lower six bits are padding.

For the amount of data, take a picture of 1920 x 1080 with two entries. Now `indexes` holds 2,073,600 bytes and all of them go into the encoder. With one bit a pixel a row takes 240 bytes and the picture 259,200. With 200 entries the depth stays 8, `perByte` is 1 and the shift is 0, so `SetRow` copies the indexes and the encoder gets the same bytes as today.

Padding bits should not depend on chance, because the same input ought to give the same file. The byte vector starts as zeros and `SetRow` joins the indexes into it with OR, so unused bits at the end of a row stay 0. This also means that a row may be set only once, since a second call would mix old and new indexes. The loop does set each row exactly once, and a comment on the method states the condition.

An index that is too large for its depth would spill into the pixel to its left. That cannot happen while each index is below the number of entries, and the error loop already relies on the same condition when it reads `entries[reduced[x]]`. I do not add a mask, because it would turn a broken map into wrong pixels without a sign. The row length is calculated in `std::size_t`, so multiplying the width by the depth does not overflow an `int`.

A few comments have to change along with the code. The overview at the top says how the rows reach the writer, the remark before the encode call describes `width * height` bytes, and the remarks in `Quantize` speak of a place in `indexes` for each row. The last two would be false afterwards, and the overview would leave out the packing. The printed output needs nothing: the loop that prints the palette works on `entries`, and the mean squared error comes from the unpacked row.

Tests should pin the depth in the PNG header at the limits: 2 and 3 entries, 4 and 5, 16 and 17. They should also decode a picture whose width does not fill its last byte, such as 5 pixels at 2 bits, and compare each pixel with the palette colour that belongs to it. Such a width shows a wrong bit order or row length at once. One picture with more than 16 entries should confirm that the 8-bit case still decodes to the same pixels. A reader of these files that insists on 8 bits would notice the difference, but ordinary PNG decoders have to support all four depths.

@@ -3,8 +3,9 @@
  * PNG with libspng. It then prints the palette and the mean squared error. Quantize reads the
  * first frame and builds a histogram over all its pixels. HistogramToPalette is asked for
  * arguments.colours entries and gives the palette and its map. Each row is reduced on its own
- * while the squared differences are summed, and WriteIndexed encodes the whole image in memory
- * before OutputFile writes it.
+ * while the squared differences are summed, and is packed to 1, 2, 4 or 8 bits an index, the fewest
+ * that can number the entries. WriteIndexed encodes the whole image in memory before OutputFile
+ * writes it.
  */
 #include "ExitCodes.h"
 #include "OutputFile.h"
@@ -17,6 +18,8 @@
 
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,9 +35,54 @@
     void operator()(spng_ctx* context) const noexcept { spng_ctx_free(context); }
 };
 
-// Rows from the top, without gaps.
-void WriteIndexed(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rows,
-                  const std::vector<PALETTEENTRY>& entries) {
+// The smallest depth of an indexed PNG, 1, 2, 4 or 8 bits, that can number so many entries.
+std::uint8_t BitDepthFor(std::size_t entryCount) {
+    std::uint8_t depth = 1;
+    while (depth < 8 && entryCount > (std::size_t{1} << depth)) {
+        depth = static_cast<std::uint8_t>(depth * 2);
+    }
+    return depth;
+}
+
+// The pixels of an indexed picture as PNG has them: rows from the top, each beginning on a byte of
+// its own, with the leftmost index in the highest bits of a byte.
+class PackedIndexes {
+public:
+    PackedIndexes(int width, int height, std::size_t entryCount)
+        : mWidth(width), mHeight(height), mBitDepth(BitDepthFor(entryCount)),
+          mRowBytes((static_cast<std::size_t>(width) * mBitDepth + 7) / 8),
+          mBytes(mRowBytes * static_cast<std::size_t>(height)) {}
+
+    // Packs a row of one index a byte, as many as the picture is wide and each below the number of
+    // entries. The bytes start as zeros and are joined with OR, so a row may be set only once; the
+    // bits behind its last pixel stay 0.
+    void SetRow(int fromTop, const std::vector<std::uint8_t>& indexes) {
+        std::uint8_t* const row = mBytes.data() + static_cast<std::size_t>(fromTop) * mRowBytes;
+        const std::size_t perByte = 8U / mBitDepth;
+        for (std::size_t x = 0; x < indexes.size(); ++x) {
+            const std::size_t shift = 8 - mBitDepth * (x % perByte + 1);
+            std::uint8_t& packed = row[x / perByte];
+            packed = static_cast<std::uint8_t>(packed | (indexes[x] << shift));
+        }
+    }
+
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
+    std::uint8_t BitDepth() const { return mBitDepth; }
+    const std::uint8_t* Data() const { return mBytes.data(); }
+    std::size_t Size() const { return mBytes.size(); }
+
+private:
+    // The constructor derives each of the last three from those before it.
+    int mWidth;
+    int mHeight;
+    std::uint8_t mBitDepth;
+    std::size_t mRowBytes;
+    std::vector<std::uint8_t> mBytes;
+};
+
+// The picture must have been made for as many entries as are given here.
+void WriteIndexed(const std::string& path, const PackedIndexes& picture, const std::vector<PALETTEENTRY>& entries) {
     // spng_ctx_new may answer null; the first check turns that into an SPNG_EMEM message instead
     // of dereferencing it.
     const std::unique_ptr<spng_ctx, FreeContext> context(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -46,9 +94,9 @@
     // Encoding into a buffer means every libspng error surfaces before the output file is opened.
     check(context ? spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) : SPNG_EMEM);
     spng_ihdr header{};
-    header.width = static_cast<std::uint32_t>(width);
-    header.height = static_cast<std::uint32_t>(height);
-    header.bit_depth = 8;
+    header.width = static_cast<std::uint32_t>(picture.Width());
+    header.height = static_cast<std::uint32_t>(picture.Height());
+    header.bit_depth = picture.BitDepth();
     header.color_type = SPNG_COLOR_TYPE_INDEXED;
     check(spng_set_ihdr(context.get(), &header));
     spng_plte colours{};
@@ -57,9 +105,9 @@
         colours.entries[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 255};
     }
     check(spng_set_plte(context.get(), &colours));
-    // The 8-bit indexed image expects width * height bytes, one index a pixel, rows from the top
-    // without gaps, as Quantize builds them.
-    check(spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+    // SPNG_FMT_PNG takes the pixels in the layout that the header names: below 8 bits libspng
+    // expects them packed already, as PackedIndexes holds them.
+    check(spng_encode_image(context.get(), picture.Data(), picture.Size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
     std::size_t bytes = 0;
     int result = 0;
     void* const encoded = spng_get_png_buffer(context.get(), &bytes, &result);
@@ -100,19 +148,20 @@
     std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette.get(), 0, 0, nullptr));
     GetPaletteEntries(palette.get(), 0, static_cast<UINT>(entries.size()), entries.data());
 
-    // Onto rows without gaps, from the top: the reduction takes its row bytes from the caller.
+    // The palette may have fewer entries than were asked for, so its own count decides the depth.
+    PackedIndexes picture(width, height, entries.size());
     const BITMAPINFOHEADER from{sizeof from, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    // Both headers have a height of one line, so each call reduces only one row into its own place
-    // in indexes. This gives the top-down, gapless rows that WriteIndexed takes.
+    // Each call reduces one line to one index a byte. The same row is used for every line: picture
+    // keeps the packed copy, and the error is summed from the bytes.
     const BITMAPINFOHEADER to{sizeof to, width, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width));
     double squares = 0;
     for (int y = 0; y < height; ++y) {
         BITMAPINFOHEADER line = from;
         line.biHeight = 1;
         const auto* const source = rows.Row<const std::uint8_t>(y);
-        std::uint8_t* const reduced = indexes.data() + static_cast<std::ptrdiff_t>(y) * width;
-        ReducePixelsHist(&line, source, &to, reduced, palette.get(), map.data(), 4 * width, width);
+        ReducePixelsHist(&line, source, &to, reduced.data(), palette.get(), map.data(), 4 * width, width);
+        picture.SetRow(y, reduced);
         for (int x = 0; x < width; ++x) {
             const PALETTEENTRY& entry = entries[reduced[x]];
             // The 32-bit pixels hold blue, green and red in this byte order, matched against the
@@ -124,7 +173,7 @@
             }
         }
     }
-    WriteIndexed(arguments.output, width, height, indexes, entries);
+    WriteIndexed(arguments.output, picture, entries);
     // Prints eight entries a line as an index and an RRGGBB value; the last line ends with a
     // newline even when it is short.
     for (std::size_t i = 0; i < entries.size(); ++i) {
